When the store refuses a batch's data and push_record goes on one row at a time, a stop request is not heard until the whole batch is through, although `go_on` is documented as being asked before each transaction. If the connection drops midway, the position stays before the batch, so rows already refused are sent again and copied to the `.refused` file a second time. Please let a stop take effect between those rows. Whether the pass ends by a stop or an error, the position, the counts and the `committed` report should cover the lines already finished.

When a batch fails with a refusal of the data itself, push_record rolls it back, resets `part.stored` and `part.already`, and sends every row in a transaction of its own. That loop runs from the first row to the last without consulting `go_on`. The declaration of push_record says `go_on` is asked before each transaction and that false means stop there, so the single-row transactions break that promise. The command-line caller passes 1000 as the batch size, so one bad row can put up to 1000 transactions between a stop request and its effect.

The second weakness is what happens when the loop is interrupted by an error that is not a refusal, such as a lost connection. The handler rolls back and rethrows, and the exception leaves before `position` is assigned. The rows already committed are harmless on the next run, because the store counts them as ones it already had. The rows already handed to `set_aside` are not harmless: they are refused again and appended to the `.refused` file again. The existing comment accepts the resend for a failing `set_aside`, but it only mentions the committed rows.

Both problems have one cause: the code knows only two outcomes for a batch, all of it or none of it. The one-by-one pass really does finish a prefix of the rows, and each finished row is either committed or on disk in the `.refused` file. If the pass reports how long that prefix is, a stop and an error can both be treated as a shorter batch, and the existing position write can serve them.

I move the loop into a helper, `push_one_by_one`, which fills in the number of rows settled and returns any StoreError as an `std::exception_ptr` instead of throwing it. Returning the error matters because push_record has to write the position before it passes the failure on. Leaving the loop in place would need another try block around it and a deeper level of nesting in a function that is already long. Writing the position after every single row would also keep the progress, but it would cost a flush and a rename per row, whereas one write at the end of the pass is enough for the cases described here.

The number of rows settled is not the number of lines finished, because events, blank lines and unreadable lines produce no row. The vector `from` already holds a pointer to each row's line inside `lines`. The distance from `lines.data()` to the line of the first unsettled row is therefore the number of lines before it, and all of them are finished: they were stored, set aside or passed over. I keep that number in `done`, which starts as `lines.size()` so that the ordinary path behaves as it does now.

The counts have to shrink with it. `part.lines` and `part.passed_over` are filled while the whole batch is parsed, so on an early end they include lines that the next push will read again. I set `part.lines` to `done` and `part.passed_over` to `done - settled`, which is exact because each settled row comes from one line. Without this, the `committed` callback and the total would count the remaining lines twice over two pushes.

There is a subtle point in the order of counting. The present code increments `part.stored` or `part.already` before `connection.commit()`. When the commit throws a connection error, that does not show today, since the partial count is discarded with the exception. Once the partial count is reported, a row whose commit failed must not be in it, so I keep the result of `insert` and count it only after the commit returns.

Take a batch of five lines: an event, attempt A, attempt B that the store refuses, a blank line, and attempt C, with the connection dropping while C is sent. Today A is committed, B is set aside, the error goes up and the position stays at line 0. The next push counts A as already stored and writes B to the `.refused` file again. With the change two rows are settled and `from[2]` is at index 4, so `done` is 4. The position moves to the end of line 4, with 4 lines, 1 stored, 1 refused and 2 passed over. The same error then goes up, and the next push begins at C.

If the drop is replaced by `go_on` returning false before C, the position and the counts are the same, but push_record returns the totals instead of throwing. Returning directly when `done` is smaller than `lines.size()` is deliberate. Going round the outer loop would ask `go_on` once more, and a callback that answers true the second time would undo the stop.

The boundary is a pass that ends before any line is finished, when the first line of the batch is also the first unsettled row. Then `done` is 0, and `lines[done - 1]` would be out of range, so this case leaves first, by rethrowing the failure or returning the totals, with no position write and no `committed` call. If passed-over lines precede the first row, `done` is above 0 and the position moves past them, which is right because nothing remains to be sent from them.

Callers can notice a few things. `committed` may now be called just before an exception, and the `Position` they passed in may have advanced when the exception arrives. A failing `set_aside` is treated like any other error, so its VT003 still goes up with the position just before the line that could not be set aside. If the position file cannot be written either, its VT003 replaces the earlier error. I accept that, because the progress is then really not kept. Warnings for unreadable lines beyond the stopping point have already been given and will be repeated on the next push.

A test should send a batch with a refused row in the middle and a `go_on` that turns false a few calls later, then check the position's line, the counts and a single `committed` call. A second push should finish the record, leaving the refused line in the `.refused` file exactly once. A further case should stop before the first row and check that no position file appears. Interrupting the connection at a chosen row is harder to arrange, but making the `.refused` path a directory exercises the same error path.

@@ -5,13 +5,15 @@
  * offset. push_record loops over batches: it parses each line, inserts the rows in one
  * transaction, commits, writes the new position with replace_file (a temporary file, flushed, then
  * renamed) and only then reports it. Rows the server refuses as data are retried one by one and
- * copied to the .refused file, so the lines after them still go through.
+ * copied to the .refused file, so the lines after them still go through. That pass asks go_on
+ * before each row, and when it ends early the position still moves past the lines it finished.
  */
 #include "store/record_push.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/file_path.h"
@@ -118,6 +120,44 @@
   const std::unique_ptr<station::AppendFile> file = station::open_append_file(refused_path(record_path), &error);
   if (file) error = file->append(line + "\n");
   if (!error.empty()) throw StoreError("VT003", "the refused lines' file " + refused_path(record_path) + ": " + error);
+}
+
+// Sends the rows of a refused batch one by one, each in its own transaction, and counts them in
+// `part`. It ends early when `go_on` says stop or when an error is no refusal of the data;
+// `settled` is the number of rows, from the first, that were stored or set aside. The error is
+// returned, not thrown, so that the caller can move the position past those rows first.
+std::exception_ptr push_one_by_one(Connection& connection, const std::string& record_path,
+                                   const std::vector<station::RecordRow>& rows,
+                                   const std::vector<const RecordLine*>& from,
+                                   const std::function<void(const std::string&)>& warn,
+                                   const std::function<bool()>& go_on, PushCount& part, std::size_t& settled) {
+  try {
+    for (settled = 0; settled < rows.size(); ++settled) {
+      if (go_on && !go_on()) return nullptr;
+      try {
+        connection.begin();
+        AttemptWriter one(connection);
+        // Each row gets its own transaction, so one refusal cannot undo the rows before it.
+        const bool is_new = one.insert(rows[settled]);
+        connection.commit();
+        // Counted only now: a row whose commit fails is not settled.
+        ++(is_new ? part.stored : part.already);
+      } catch (const StoreError& refusal) {
+        connection.rollback();
+        if (!refuses_the_data(refusal)) throw;
+        // If setting the line aside fails, its VT003 error ends the pass before this line.
+        set_aside(record_path, from[settled]->text);
+        ++part.refused;
+        part.refusal = record_path + ":" + std::to_string(from[settled]->number) +
+                       ": refused by the plant's store (" + refusal.what() + "); set aside in " +
+                       refused_path(record_path);
+        if (warn) warn(part.refusal);
+      }
+    }
+  } catch (const StoreError&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -237,6 +277,9 @@
     PushCount part;
     std::vector<station::RecordRow> rows;
     std::vector<const RecordLine*> from;  // each row's line
+    // The lines finished in this pass: all of them, unless the one-by-one sending ends early.
+    std::size_t done = lines.size();
+    std::exception_ptr failure;  // what ended it, when it was an error
     rows.reserve(lines.size());
     for (const RecordLine& line : lines) {
       ++part.lines;
@@ -250,8 +293,8 @@
         warn(record_path + ":" + std::to_string(line.number) + read.error.substr(read.error.find(": ")) +
              "; not sent");
       }
-      // Lines with no row are counted as passed over, yet the position still moves past them at
-      // the end of the batch.
+      // Lines with no row are counted as passed over, yet the position still moves past them
+      // together with the lines finished around them.
       if (read.rows.empty()) {
         ++part.passed_over;
         continue;
@@ -282,30 +325,24 @@
       part.stored = 0;
       // Reset because the rolled-back batch stored nothing; the one-by-one pass counts afresh.
       part.already = 0;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        try {
-          connection.begin();
-          AttemptWriter one(connection);
-          // Each row gets its own transaction, so one refusal cannot undo the rows before it.
-          ++(one.insert(rows[i]) ? part.stored : part.already);
-          connection.commit();
-        } catch (const StoreError& refusal) {
-          connection.rollback();
-          if (!refuses_the_data(refusal)) throw;
-          // If setting the line aside fails, its VT003 error leaves this function before the
-          // position is written. A later pass then resends the batch, and the rows committed here
-          // count as ones the store already had.
-          set_aside(record_path, from[i]->text);
-          ++part.refused;
-          part.refusal = record_path + ":" + std::to_string(from[i]->number) + ": refused by the plant's store (" +
-                         refusal.what() + "); set aside in " + refused_path(record_path);
-          if (warn) warn(part.refusal);
-        }
-      }
-    }
-    // The position moves past every line read, including lines passed over and lines set aside.
-    position.offset = lines.back().end;
-    position.line = lines.back().number;
+      std::size_t settled = 0;
+      failure = push_one_by_one(connection, record_path, rows, from, warn, go_on, part, settled);
+      if (settled < rows.size()) {
+        // Every line before the first row left over is finished; the rest is counted when it is
+        // read again.
+        done = static_cast<std::size_t>(from[settled] - lines.data());
+        part.lines = done;
+        part.passed_over = done - settled;
+      }
+    }
+    // Ended before any line was finished: the position stays as it is.
+    if (done == 0) {
+      if (failure) std::rethrow_exception(failure);
+      return count;
+    }
+    // The position moves past every finished line, including lines passed over and lines set aside.
+    position.offset = lines[done - 1].end;
+    position.line = lines[done - 1].number;
     // Written only after the commit. A stop between the two resends these lines, and the store
     // counts them as ones it already had.
     const std::string reason = write_position(position_file, position);
@@ -320,6 +357,9 @@
     // An empty refusal from this transaction keeps the earlier one, so the total holds the latest
     // refusal.
     if (!part.refusal.empty()) count.refusal = part.refusal;
+    // An early end of the one-by-one sending goes to the caller once its progress is kept.
+    if (failure) std::rethrow_exception(failure);
+    if (done < lines.size()) return count;
   }
 }
 
